The sentences that the window tests get from `differences` are hard to read when something is wrong. When a list has the wrong number of entries, the sentence prints both lists in full, and the reader has to search for the entry that is missing or extra. When the model's number is not whole, the sentence gives the unrounded number, although the widget is expected to show the rounded one. When the model lacks a member, the sentence does not say what the widget shows there. Please make these sentences say directly what is wrong. What counts as a difference must stay the same.

`differences` is what a window test leaves behind when a widget and its model disagree, so its sentences are the first thing someone reads after a failure. The session window code collects them in a list of problems. The comparison itself is sound, but three of its sentences leave work to the reader, and all three can be improved without touching the decision about what differs.

The worst case is a list of the wrong length. Arrays are walked entry by entry only when both sizes are equal. Otherwise they fall through to the general comparison, which writes both arrays out with `dump()`. Take a shown `popup.items` with the titles A and C, and a model with A, B and C, every entry enabled. The present sentence holds five complete objects, and the reader has to line them up by eye. The new sentence is `popup.items has length 2, not 3: [1] shows {"title":"C","enabled":true}, not {"title":"B","enabled":true}.` It assumes that the model's entries have just these two members.

I considered comparing the common part entry by entry and adding a sentence about the length. That works when the missing entry is the last one, but an entry missing near the front shifts all those after it, and one mistake then produces a row of sentences. The first entry that differs is usually where the cause lies, so one sentence with both lengths and that entry says enough. It also keeps a length mismatch at exactly one reported problem, as it is today.

To find that entry I cannot use `==` on the two objects. The shown side may have fewer members than the model, so a model entry with an extra member would count as different even when everything shown agrees. Calling `differences` on each pair and checking for an empty result applies the same rules as the rest of the walk, including the rounding and the members that are null in the model. The function is already declared in the header, so a helper in the unnamed namespace can call it. If the shorter list agrees with the start of the longer one, the search stops at the shorter length, and the side without an entry there is written as `nothing`. An empty list against a filled one stops at index 0 in the same way.

The second case is rounding. The comparison rounds the model's number, but the sentence prints it unrounded. With a shown 2 and a model value of 2.6 it says `tab.value shows 2, not 2.6.`, which suggests that the widget should show 2.6. The new sentence is `tab.value shows 2, not 3 (rounded from 2.6).` I keep the original number because it helps to trace the value back to the model. A model number that is already whole is still written by `dump()` alone, so a shown 3 against 5 still reads `tab.value shows 3, not 5.` I use `std::llround` for the text because it rounds halves away from zero, just as `std::round` does, and returns an integer, so a model value of -0.3 is written as 0 and not as a negative zero.

The third case is a member that the model lacks. `The model has no tab.color.` gives the path but not the value on screen. Adding it gives `The model has no tab.color, which shows "enabled".`, which makes it easier to tell a misspelt member from a model of the wrong kind.

Titles and captions are free text and may contain a percent sign followed by a digit. Each sentence with several values therefore passes them to one `arg` call, which replaces all the markers together, so a marker inside a title is not filled by accident. The comment about arrays reaching the comparison below becomes false and has to change with the code.

A test should pin down a list that is short in the middle, one that is short at the end, an empty list, a fractional model number on either side of a half, and a missing member. It should also confirm that a length mismatch gives exactly one sentence. Any check that matches the old wording literally would need the new text; I expect there is none, but that still has to be checked.

@@ -46,6 +46,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         items.push_back({{"title", model.item(row)->text().toStdString()}, {"enabled", model.item(row)->isEnabled()}});
     return items;
+}
+
+// A value as the sentences quote it.
+QString written(const Json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// What the widget should show for the model's value. A number that is not whole is given rounded, as it is compared,
+// with the model's own number behind it.
+QString wanted(const Json& shown, const Json& model) {
+    if (shown.is_number() && model.is_number()) {
+        const double number = model.get<double>();
+        if (std::round(number) != number)
+            return QStringLiteral("%1 (rounded from %2)").arg(QString::number(std::llround(number)), written(model));
+    }
+    return written(model);
+}
+
+// The sentence for two lists of different lengths: both lengths, and the first entry in which the lists differ.
+QString lengthSentence(const Json& shown, const Json& model, const QString& where) {
+    std::size_t first = 0;
+    while (first < shown.size() && first < model.size() && differences(shown[first], model[first], where).isEmpty())
+        ++first;
+    const auto entryOf = [first](const Json& list) { // the shorter list may have ended
+        return first < list.size() ? written(list[first]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 has length %2, not %3: [%4] shows %5, not %6.")
+        .arg(where, QString::number(shown.size()), QString::number(model.size()), QString::number(first),
+             entryOf(shown), entryOf(model));
 }
 
 } // namespace
@@ -117,16 +146,18 @@
         for (const auto& [name, value] : shown.items()) {
             const QString member = where + u'.' + QString::fromStdString(name);
             if (!model.contains(name))
-                all << QStringLiteral("The model has no %1.").arg(member);
+                all << QStringLiteral("The model has no %1, which shows %2.").arg(member, written(value));
             else if (!model[name].is_null()) // as where no page is selected: one is shown all the same
                 all << differences(value, model[name], member);
         }
         return all;
     }
     // Arrays are compared element by element only when both have the same size, with paths such as
-    // "where[2]". Otherwise the whole arrays reach the comparison below and are reported as one
-    // difference.
-    if (shown.is_array() && model.is_array() && shown.size() == model.size()) {
+    // "where[2]". Otherwise they are reported as one difference, which names the first entry that
+    // differs.
+    if (shown.is_array() && model.is_array()) {
+        if (shown.size() != model.size())
+            return {lengthSentence(shown, model, where)};
         QStringList all;
         for (std::size_t index = 0; index < shown.size(); ++index)
             all << differences(shown[index], model[index], QStringLiteral("%1[%2]").arg(where).arg(index));
@@ -139,10 +170,9 @@
                             : shown == model;
     if (isSame)
         return {};
-    // Gives a sentence such as "tab.value shows 3, not 5.", with both values written out by
-    // dump().
-    return {QStringLiteral("%1 shows %2, not %3.")
-                .arg(where, QString::fromStdString(shown.dump()), QString::fromStdString(model.dump()))};
+    // Gives a sentence such as "tab.value shows 3, not 5.", or, where the model's number is not
+    // whole, "tab.value shows 2, not 3 (rounded from 2.6).".
+    return {QStringLiteral("%1 shows %2, not %3.").arg(where, written(shown), wanted(shown, model))};
 }
 
 } // namespace tests
